Undoing or redoing a step that takes several objects into or out of the room can bring them back in the wrong order in the scene's object list, depending on when each one was noted. That list is the document order that gets saved, so an undo can quietly reorder the room file. Undo and redo should put the objects and walkboxes of a step back at the places they had, whether they were noted together or one by one. A step whose list changes cancel out should not be kept merely because an index shifted in between.

The history stores one index per snapshot and replays each change by itself. On undo, `apply` walks the changes backward, and `restore` puts a missing object in at its saved index straight away. On redo it walks forward and does the same with the after states. An index only makes sense relative to a particular list, though, and the present code never settles which list that is.

The before index is read in `note`, when a target is first noted, so it refers to the list at that moment. The after index is read in `end`, where all targets are captured one after another against the finished list. Before indexes may therefore come from several different lists, while after indexes always share one. Backward replay fits the first case if every addition or removal directly follows its own note. Forward replay fits the second if the changes happen to be in ascending index order.

Take a room listing a, b, c, d, e and a step that notes b and c first and then removes both. The before indexes are 1 and 2, and the list becomes a, d, e. Undo handles c first: its index 2 is below the count of 3, so it is inserted after element 1, giving a, d, c, e. Then b goes in after element 0, and the result is a, b, d, c, e. The objects c and d have changed places.

If the same step notes b, removes it, then notes c and removes it, the saved indexes are 1 and 1. Undo puts c at 1 and then b at 1, which gives a, b, c, d, e again. So the present outcome depends on the caller's order of notes, which the interface does not promise anything about.

Redo has its own case. A step starts with a list holding only a, adds x to the front and then y to the front, leaving y, x, a. The after indexes are 1 for x and 0 for y. After undo the list is a. Redo takes x first, finds index 1 not below the count of 1, and appends it; then y goes to the front, giving y, a, x. Here noting each one just before it goes in does not help, because the changes are simply replayed in the wrong order.

This matters because the scene's `objects` array is the document order, the one that is saved and listed. The user sees every object return and the dirty flag clear, yet a later save can write the entries in another order.

The rule I want is that all before indexes of a step refer to the list as it stood when the step opened, and all after indexes to the list as the step left it. With that rule, both directions work alike: first take out everything that should be absent, then insert the missing things in ascending index order. Each insertion then finds everything in front of it already in place, so its index is exact.

Sorting alone is not enough. In the one-by-one case the raw indexes are 1 and 1, and inserting b and then c at 1 gives a, c, b, d, e, which would break something that works today. So `note` has to convert the index it reads. `openingIndex` subtracts the things that joined the list earlier in the step and now stand in front of the target. It then goes through the opening indexes of the things that have left, in ascending order, and adds one for each that is not beyond the running result. For c that turns 1 into 2, and ascending insertion gives a, b, c, d, e.

The alternative is to store the whole list order in every step and write it back. That needs a new field in `Step`, which lives in the header, and it would hold a pointer for every object in the room even for a simple move. Converting the index keeps the snapshot layout as it is and needs only what the step has already noted.

Cost deserves care, because a group drag may note many objects in a large room. Before building a map of the list, `note` checks whether each earlier target of the same kind still stands at its opening index. For objects that is a direct array access, so a step that only moves things pays a small check per earlier change. Only after something has joined or left, or has been noted while absent, does a note build the map, which is linear in the list's length. That is acceptable next to the deep copy of the animations made by the same capture.

There is a second effect in `end`, which keeps a step if any before state differs from its after state, index included. Suppose x is noted as absent and added to the front, a is then noted at raw index 1, and x is removed again. Today a has before index 1 and after index 0, so a step that did nothing is recorded. With the converted index a has 0 on both sides, and the step is dropped. The opposite cannot happen while list changes are noted: an index that really differs at the end means some noted thing joined or left.

Placement moves out of `restore` into `apply`, since it now concerns the whole step. It runs before the fields are restored, so a departing object is deselected and released by the properties and animation editors before its fields are written, rather than after. The conditions for this are the same as before. Master membership and the drawing list stay in `restore` and are handled in the same order of changes as today. I leave the order among objects of equal depth out of this, because it follows from the re-sort and not from the saved index.

Walkboxes follow the same rule. Deleting one only empties its polygon and leaves it listed, and a new one is appended, so they probably do not hit the wrong order today. Having one meaning of the index for both lists is still simpler than two, and the selection check after the points are restored stays where it is. A reopened step needs nothing special either: its earlier changes come back with it, so later notes are still converted to its first opening.

A test should undo the removal of two neighbours, once with both noted first and once with each noted just before it goes, and expect the original order both times. It should redo two additions to the front and expect y, x, a. It should also note an object while another is temporarily in front of it and expect that no step remains. Undoing and redoing each kept step twice would confirm that both sets of indexes stay consistent. An index beyond the end of the list still appends, as it does now.

@@ -2,11 +2,16 @@
  * Records undoable edit steps on a GameScene and replays them. begin opens a step or reopens the
  * last one for merging; each note captures a target's state before its first change; end captures
  * the after states, drops a step that changed nothing, discards undone steps and appends the new
- * one under a byte cap. Undo restores before states in reverse order, and redo restores after
- * states in order. The scene's dirty flag is then set by comparing the current position with the
+ * one under a byte cap. Undo and redo first settle which objects and walkboxes are listed and
+ * where: before indexes count in the list as the step opened, after indexes in the list as it
+ * ended. Undo then restores before states in reverse order, and redo restores after states in
+ * order. The scene's dirty flag is then set by comparing the current position with the
  * saved one. Snapshots retain the name, a deep copy of the animations and the raw walkbox name.
  */
 #include "EditHistory.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "DocumentValues.h"
 #include "GameScene.h"
@@ -41,6 +46,90 @@
     for (auto* n = scene->walkBoxes.walkBoxes()->begin(); n; n = n->next, i++)
         if (n->object == box) return i;
     return -1;
+}
+
+// Something a step has noted, with its index in the list when the step opened (-1: not listed).
+struct NotedPlace {
+    const KuObject* thing;
+    int index;
+};
+
+// Where each thing stands in a list now; what is not listed has no entry.
+using Places = std::unordered_map<const KuObject*, int>;
+
+Places objectPlaces(GameScene* scene) {
+    Places places;
+    places.reserve(static_cast<size_t>(scene->objects->count()));
+    int i = 0;
+    for (Object* o : *scene->objects)
+        places.emplace(o, i++);
+    return places;
+}
+
+Places walkBoxPlaces(GameScene* scene) {
+    Places places;
+    int i = 0;
+    for (auto* n = scene->walkBoxes.walkBoxes()->begin(); n; n = n->next)
+        places.emplace(n->object, i++);
+    return places;
+}
+
+// Turns an index in the list as it is now into the index the same thing had when the step opened.
+// What joined in front of it since then is not counted; what left from in front of it is.
+int openingIndex(int index, const std::vector<NotedPlace>& earlier, const Places& now) {
+    std::vector<int> gone;
+    int joined = 0;
+    for (const NotedPlace& e : earlier) {
+        auto at = now.find(e.thing);
+        if (e.index < 0) {
+            if (at != now.end() && at->second < index) joined++;
+        } else if (at == now.end()) {
+            gone.push_back(e.index);
+        }
+    }
+    index -= joined;
+    // Ascending, so each one that left is compared with an index that already counts those before it.
+    std::sort(gone.begin(), gone.end());
+    for (int g : gone) {
+        if (g > index) break;
+        index++;
+    }
+    return index;
+}
+
+// Selection, the properties editor and the animation editor let go of the object before it leaves
+// the list.
+void unlistObject(GameScene* scene, Object* o) {
+    if (o->selected) scene->selectObject(nullptr, false);
+    if (Interface::editPropertiesObject() == o) Interface::beginEditObject(nullptr);
+    if (Interface::editAnimationObject() == o) Interface::beginEditAnimation(nullptr);
+    scene->objects->removeObject(o);
+}
+
+// An index past the end appends. Otherwise the object goes in after index − 1, so an index of 3
+// lands after element 2 and becomes index 3 again.
+void listObject(GameScene* scene, Object* o, int index) {
+    if (index >= scene->objects->count())
+        scene->objects->addObject(o);
+    else if (index == 0)
+        scene->objects->addObjectToFront(o);
+    else
+        scene->objects->insertObjectAfter(o, index - 1);
+}
+
+// The box is deselected first and then unlisted.
+void unlistWalkBox(GameScene* scene, WalkBox* box) {
+    if (scene->walkBoxes.selectedWalkBox() == box) scene->walkBoxes.selectWalkBox(nullptr);
+    scene->walkBoxes.walkBoxes()->removeObject(box);
+}
+
+// The walk steps at most index nodes and stops early at the end of a shorter list, which appends.
+void listWalkBox(GameScene* scene, WalkBox* box, int index) {
+    KuList<WalkBox*>* list = scene->walkBoxes.walkBoxes();
+    auto* at = list->begin();
+    for (int i = 0; at && i < index; i++)
+        at = at->next;
+    list->insertObjectBeforeIterator(box, at);
 }
 
 }  // namespace
@@ -190,20 +279,6 @@
     }
     if (kind == kWalkBox) {
         auto* box = static_cast<WalkBox*>(target);
-        KuList<WalkBox*>* list = scene->walkBoxes.walkBoxes();
-        int now = walkBoxIndex(scene, box);
-        // A snapshot index below zero means the box was absent, so it is deselected first and then
-        // unlisted.
-        if (now >= 0 && s.index < 0) {
-            if (scene->walkBoxes.selectedWalkBox() == box) scene->walkBoxes.selectWalkBox(nullptr);
-            list->removeObject(box);
-        } else if (now < 0 && s.index >= 0) {
-            // The walk steps at most s.index nodes and stops early at the end of a shorter list.
-            auto* at = list->begin();
-            for (int i = 0; at && i < s.index; i++)
-                at = at->next;
-            list->insertObjectBeforeIterator(box, at);
-        }
         // The polygon is replaced wholesale by the snapshot's points.
         box->polygon->removeAllPoints();
         for (KuPoint p : s.points)
@@ -221,8 +296,8 @@
     }
 
     auto* o = static_cast<Object*>(target);
-    // Held across the restore because taking it out of the scene's objects may drop its last
-    // reference.
+    // Held across the restore because leaving the master objects and the drawing list may drop
+    // its last reference.
     KuRetain(o);
     // The current animation text decides whether images need rebuilding, so plain moves skip
     // createImages.
@@ -249,23 +324,6 @@
             o->dictionary->removeObjectForKey(KUSTR_animations);
         o->createImages();  // also puts it in the drawing list; settled below
     }
-    // Selection, the properties editor and the animation editor let go of the object before it
-    // leaves the list.
-    if (s.index < 0 && now.index >= 0) {
-        if (o->selected) scene->selectObject(nullptr, false);
-        if (Interface::editPropertiesObject() == o) Interface::beginEditObject(nullptr);
-        if (Interface::editAnimationObject() == o) Interface::beginEditAnimation(nullptr);
-        scene->objects->removeObject(o);
-    } else if (s.index >= 0 && scene->objects->indexOfObject(o) < 0) {
-        // An index past the end appends. Otherwise the object goes in after index − 1, so a saved
-        // index of 3 lands after element 2 and becomes index 3 again.
-        if (s.index >= scene->objects->count())
-            scene->objects->addObject(o);
-        else if (s.index == 0)
-            scene->objects->addObjectToFront(o);
-        else
-            scene->objects->insertObjectAfter(o, s.index - 1);
-    }
     // Master membership is brought in line with the snapshot in either direction.
     bool master = Object::masterObjectArray()->indexOfObject(o) >= 0;
     if (s.master && !master) Object::addMasterObject(o);
@@ -291,7 +349,7 @@
     // A merge needs a target, no undo, redo or save since the last edit (sealed_), nothing undone,
     // an existing step, and the same target and field. The reopened step keeps its before states,
     // so a drag of many moves becomes one step. Its bytes leave the total here because end adds
-    // them back.
+    // them back. Its before indexes still count in the list as it was at the first opening.
     bool merge = mergeTarget && !sealed_ && position_ == count() && position_ > 0 &&
                  steps_.back().mergeTarget == mergeTarget && steps_.back().mergeField == mergeField;
     if (merge) {
@@ -331,6 +389,24 @@
     c.kind = kind;
     KuSetRetained(c.target, target);
     c.before = capture(kind, target);
+    // The captured index counts in the list as it is now. Every before index of a step has to count
+    // in the list as the step opened, so what joined or left since is allowed for.
+    if (c.before.index >= 0) {
+        std::vector<NotedPlace> earlier;
+        bool shifted = false;
+        for (const Change& e : open_->changes) {
+            if (e.kind != kind) continue;
+            int index = e.before.index;
+            KuObject* there = kind == kObject ? static_cast<KuObject*>(scene_->objects->objectAtIndex(index))
+                                              : scene_->walkBoxes.walkBoxAtIndex(index);
+            shifted = shifted || there != e.target;
+            earlier.push_back({e.target, index});
+        }
+        // While everything noted stands where it stood, as in a group move, the list is not mapped.
+        if (shifted)
+            c.before.index = openingIndex(c.before.index, earlier,
+                                          kind == kObject ? objectPlaces(scene_) : walkBoxPlaces(scene_));
+    }
     open_->changes.push_back(c);
 }
 
@@ -344,6 +420,7 @@
     bool changed = false;
     step->bytes = sizeof(Step) + step->what.size();
     for (Change& c : step->changes) {
+        // All after indexes count in the same list, the one the step leaves behind.
         c.after = capture(c.kind, c.target);
         if (!(c.after == c.before)) changed = true;
         step->bytes += sizeof(Change) + c.before.bytes() + c.after.bytes();
@@ -405,9 +482,39 @@
     return canRedo() ? steps_[static_cast<size_t>(position_)].what : std::string();
 }
 
-// Undo walks the changes backward so that a target noted twice in a merged step ends at its
-// earliest state. Walkboxes are rebuilt once per step.
+// The lists are settled for the whole step before any fields are restored: what should be absent
+// leaves first, then what is missing joins in ascending index order, so that everything in front
+// of each index is already in place. Undo then walks the changes backward so that a target noted
+// twice in a merged step ends at its earliest state. Walkboxes are rebuilt once per step.
 void EditHistory::apply(const Step& step, bool after) {
+    std::vector<const Change*> joining;
+    for (const Change& c : step.changes) {
+        if (c.kind == kRoomBounds) continue;
+        int index = after ? c.after.index : c.before.index;
+        if (c.kind == kObject) {
+            auto* o = static_cast<Object*>(c.target);
+            bool listed = scene_->objects->indexOfObject(o) >= 0;
+            if (index < 0 && listed) unlistObject(scene_, o);
+            if (index >= 0 && !listed) joining.push_back(&c);
+        } else {
+            auto* box = static_cast<WalkBox*>(c.target);
+            bool listed = walkBoxIndex(scene_, box) >= 0;
+            if (index < 0 && listed) unlistWalkBox(scene_, box);
+            if (index >= 0 && !listed) joining.push_back(&c);
+        }
+    }
+    // Objects and walkboxes may alternate here; only the order within each list matters.
+    std::stable_sort(joining.begin(), joining.end(), [after](const Change* a, const Change* b) {
+        return after ? a->after.index < b->after.index : a->before.index < b->before.index;
+    });
+    for (const Change* c : joining) {
+        int index = after ? c->after.index : c->before.index;
+        if (c->kind == kObject)
+            listObject(scene_, static_cast<Object*>(c->target), index);
+        else
+            listWalkBox(scene_, static_cast<WalkBox*>(c->target), index);
+    }
+
     bool walkboxes = false;
     if (after) {
         for (const Change& c : step.changes) {
